When a backend request fails in transit, the user sees the network library's own error text, except after a time-out or a refused resend. In a Japanese interface, that text is usually an English technical phrase that gives no advice. Failed transfers should be described in Japanese by what went wrong: server not found, connection refused, secure connection, proxy, redirect, or a cut-off answer. If a request that changes state may already have reached the backend, the message should say that its outcome is unknown. Error codes, the existing time-out and connection-lost texts, and the cancellation text must stay as they are.

The place to look is `responseOf`, which turns a finished `QNetworkReply` into a `BackendResponse`. Two failures get a text of our own there: our time-out carries `backendTimeOutText()`, and a `ContentReSendError` without an HTTP status carries `backendConnectionLostText()`. Any other failure of the transfer leaves through one line that pairs the error code with `reply->errorString()`.

That string comes from Qt. It is English unless a Qt translation happens to be installed, and it is written for programmers. `BackendFailure::description()` is documented as the text shown to the user and passes a `SystemError` description on unchanged. So a user without a network connection probably reads an English phrase about a host, next to Japanese sentences from the rest of the program.

There is a second gap in the same line. The header promises that a request other than GET and HEAD whose connection closes before the answer gets a `RemoteHostClosedError` with `backendConnectionLostText()`. The present code gives that text only when the error arrives as `ContentReSendError`. If Qt reports `RemoteHostClosedError` directly, the same situation ends with Qt's phrase, and the user is not told that the request may have been carried out.

Two examples show the difference. A GET that ends with `HostNotFoundError` and no status satisfies `isTransportError`, so today its description is whatever `errorString()` holds. With the new lines the code is still `HostNotFoundError`, and the description is 「サーバーが見つかりません。インターネット接続を確認してください。」, which says what to check.

The other example is a POST that ends with `RemoteHostClosedError` and no status. Today it also gets Qt's string. With the new lines `transferFailureText` returns the sentence about the connection closing before the answer, and `transferError` appends the sentence that the outcome is unknown. Together they are exactly `backendConnectionLostText()`, so both ways of losing the connection now read the same. A GET in the same position gets only the first sentence, because repeating a read does no harm.

I do the wording in `responseOf` rather than in the individual clients. The clients already replace the time-out text through `withTimeOutText`, and I could imagine a similar function for every other error. But the clients would then need the same table of network errors, and only this function knows whether a status had arrived. The public declarations can stay as they are too, since everything new is local to the anonymous namespace.

To choose the second sentence, `responseOf` has to know what kind of request it is judging. `changesState` already answers that with a bool, but it is called only when the body is chosen, and `responseOf` already takes one bool. I replace it with `effectOf`, which returns a `RequestEffect`, and use that value both for the choice of body and in the `finished` handler. The rule is the same: GET and HEAD only read, and any other method changes state.

The uncertain cases are defined by exclusion. `failsBeforeSending` lists the errors that come up while the connection is still being made: refused, host not found, failed TLS handshake, and the proxy counterparts for refused, not found and authentication. Any other error that reaches this check gets the extra sentence when the request changes state. That is the cautious direction, because an unfamiliar error code then warns about a possible change instead of keeping quiet. For the listed errors I do not claim that nothing happened; the message simply leaves the sentence out.

Redirect errors deserve a thought here. A redirect that the policy refuses, or a chain that is too long, means that the server has already answered at least once. A server may well carry out a POST and then redirect to a result page, so these errors count as uncertain and get the extra sentence for requests that change state.

A connection that closes after a status has arrived is a different event from one that closes before it. The status is already read in `responseOf`, so I pass its validity along, and `RemoteHostClosedError` then says that the answer was cut off midway. For a POST the uncertainty sentence follows as well, since an incomplete answer does not reliably tell the client what was done.

Two codes are handled before the table. `OperationCanceledError` keeps Qt's string, because the header says that a caller receives it after its own `abort()`, so it is not a fault to explain. `TimeoutError` reported by Qt itself, for instance while connecting, now gets `backendTimeOutText()`, the same text as our own time-out. I add no uncertainty sentence there: clients such as the authentication and translation services replace the time-out text with their own anyway, and the existing text should stay exact.

Replacing Qt's string everywhere would lose something useful. For a failed TLS handshake it often names the cause, such as an expired certificate, and for an unknown error it may be the only clue. So `withDetail` keeps it in brackets after the Japanese sentence for the handshake, temporary network failures, unknown proxy errors and the default case. It passes both strings to a single `arg` call, so a percent sign in Qt's text is not taken for a placeholder. An empty detail leaves the sentence alone.

`backendConnectionLostText()` is now put together from the same two sentences that `transferError` uses, so the wordings cannot drift apart. Its value is character for character what it was, so a comparison against that function still holds. The error codes are passed through unchanged, which matters because `withTimeOutText` decides by the code and not by the text. An answer with an HTTP error status and no transport error still becomes a `BackendAnswer`, as the condition in front of the changed return is the same.

Tests should pin the description together with the code. A request to a closed local port should give `ConnectionRefusedError` with the Japanese text and without the uncertainty sentence, for GET and POST alike. A stand-in server that sends a header and half a body should give the cut-off text, with the extra sentence only for the POST. One that closes without answering should give `backendConnectionLostText()` for a POST, and an aborted reply should still carry Qt's cancellation text.

@@ -44,13 +44,110 @@
 
 namespace {
 
+// What a request does on the backend. When one that changes state fails on the way, the change may
+// have been made all the same.
+enum class RequestEffect { ReadsOnly, ChangesState };
+
+RequestEffect effectOf(const QByteArray &method)
+{
+    const bool readsOnly = method == "GET" || method == "HEAD";
+    return readsOnly ? RequestEffect::ReadsOnly : RequestEffect::ChangesState;
+}
+
 // Errors of the transfer itself, as opposed to those Qt derives from an HTTP status.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
 }
 
-BackendResponse responseOf(QNetworkReply *reply, bool timedOut)
+// The two sentences of backendConnectionLostText(); the second also follows other failures.
+QString closedBeforeAnswerText()
+{
+    return QStringLiteral("応答を受け取る前にサーバーとの接続が切れました。");
+}
+
+QString outcomeUnknownText()
+{
+    return QStringLiteral("要求が処理されたかどうかは分かりません。");
+}
+
+// Errors that come up while the connection is still being made, before the request goes out on it.
+// Any other error may have come after the backend got the request.
+bool failsBeforeSending(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text`, followed by Qt's own description where that says more than the kind of error does.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1（詳細: %2）").arg(text, detail);
+}
+
+// What went wrong, for the user. `answerBegun`: the HTTP status had already arrived.
+QString transferFailureText(QNetworkReply::NetworkError error, const QString &detail, bool answerBegun)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("サーバーに接続できません。しばらくしてからもう一度お試しください。");
+    case QNetworkReply::RemoteHostClosedError:
+        return answerBegun ? QStringLiteral("サーバーの応答が途中で切れました。") : closedBeforeAnswerText();
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("サーバーが見つかりません。インターネット接続を確認してください。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail(QStringLiteral("サーバーとの安全な接続を確立できません。"), detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return withDetail(QStringLiteral("ネットワーク接続が一時的に失われました。"), detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("サーバーによる転送が多すぎます。");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("サーバーが許可されていない転送先を指定しました。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("プロキシサーバーに接続できません。プロキシの設定を確認してください。");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("プロキシサーバーとの接続が切れました。");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("プロキシサーバーが見つかりません。プロキシの設定を確認してください。");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("プロキシサーバーからの応答がありません。");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("プロキシサーバーの認証が必要です。プロキシの設定を確認してください。");
+    case QNetworkReply::UnknownProxyError:
+        return withDetail(QStringLiteral("プロキシサーバーとの通信に失敗しました。"), detail);
+    default:
+        return withDetail(QStringLiteral("サーバーとの通信に失敗しました。"), detail);
+    }
+}
+
+// The error of a failed transfer: Qt's code with a text for the user.
+SystemError transferError(const QNetworkReply *reply, bool answerBegun, RequestEffect effect)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // The caller's own abort() is no fault to explain.
+    if (error == QNetworkReply::OperationCanceledError)
+        return SystemError::network(error, reply->errorString());
+    // Qt found the time-out itself, such as while connecting; it reads like ours.
+    if (error == QNetworkReply::TimeoutError)
+        return SystemError::network(error, backendTimeOutText());
+    QString text = transferFailureText(error, reply->errorString(), answerBegun);
+    if (effect == RequestEffect::ChangesState && !failsBeforeSending(error))
+        text += outcomeUnknownText();
+    return SystemError::network(error, text);
+}
+
+BackendResponse responseOf(QNetworkReply *reply, bool timedOut, RequestEffect effect)
 {
     if (timedOut)
         return SystemError::network(QNetworkReply::TimeoutError, backendTimeOutText());
@@ -61,7 +158,7 @@
         return SystemError::network(QNetworkReply::RemoteHostClosedError, backendConnectionLostText());
     }
     if (isTransportError(error) || (!status.isValid() && error != QNetworkReply::NoError))
-        return SystemError::network(error, reply->errorString());
+        return transferError(reply, status.isValid(), effect);
     return BackendAnswer{status.isValid() ? status.toInt() : 0, reply->readAll()};
 }
 
@@ -104,11 +201,6 @@
     QPointer<QNetworkReply> m_reply;
 };
 
-bool changesState(const QByteArray &method)
-{
-    return method != "GET" && method != "HEAD";
-}
-
 } // namespace
 
 QString backendTimeOutText()
@@ -118,7 +210,7 @@
 
 QString backendConnectionLostText()
 {
-    return QStringLiteral("応答を受け取る前にサーバーとの接続が切れました。要求が処理されたかどうかは分かりません。");
+    return closedBeforeAnswerText() + outcomeUnknownText();
 }
 
 QNetworkReply *sendBackendRequest(QNetworkAccessManager &network, const BackendRequest &request,
@@ -133,7 +225,8 @@
     prepared.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
     QNetworkReply *reply = nullptr;
-    if (changesState(request.method)) {
+    const RequestEffect effect = effectOf(request.method);
+    if (effect == RequestEffect::ChangesState) {
         auto *body = new SingleSendBody(request.body);
         prepared.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
         // Read from the body as it is sent, so that Qt keeps no copy of its own to send again.
@@ -151,8 +244,8 @@
         abortOnTransferTimeout(reply, nominal, clock, [timedOut] { *timedOut = true; });
 
     QPointer<QNetworkReply> guard(reply);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, timedOut, done = std::move(done)] {
-        const BackendResponse response = responseOf(reply, *timedOut);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, timedOut, effect, done = std::move(done)] {
+        const BackendResponse response = responseOf(reply, *timedOut, effect);
         reply->deleteLater();
         done(response);
     });
